Lua scripts can give the light a shape from a sprite, attach a carried object and start a darkness colour animation, but the `lightMask` library cannot report any of the three afterwards. A script then has to keep its own record, and that record can drift from the mask, for example after a saved state is loaded. Please add `getMaskProperties`, `hasObject`, `getObjectName`, `getObjectProperties` and `isAnimatingClearColor`. The two properties functions return angle, both scales, width and height. With no mask or no carried object, they should answer false, empty text or zeros, never an error. Existing functions must behave as before.

The registration list shows the gap. The texture has both `getMaskTexture` and `setMaskTexture`, but `setMaskPropertiesLocation` and `setMaskPropertiesGUI` have no reader, and neither do `setObjectLocation`, `setObjectGUI` and `resetObject`. The colour animation can be started with `animateClearColor` and stopped with `stopAnimationClearColor`, but a script cannot ask whether it is still running. These three parts of the mask are therefore write-only from Lua.

That matters because the mask outlives the script variables that describe it. `CLightMask` serializes its light sprite, its carried object and its colour animation, so a loaded state can bring back a lamp or a half-finished fade. A Lua variable such as "the player holds the lamp" is restored only if the script takes care of it. When the two disagree, the mask is right, so the script needs a way to ask the mask.

Everything needed is already public on `CLightMask`. `GetMaskSprite` gives the sprite that holds the light's shape, `GetCarriedObject` gives the copy that is drawn with the light, or null, and `IsAnimatingClearColor` compares the animation's duration with a small minimum. `CGameObject` has const getters for the name, angle, scale and size. The work is binding work only, and the mask itself needs no new behaviour.

The first decision is where the new functions live. The existing ones are static members of `CLightMaskLib`, but `luaL_Reg` only needs a function pointer, and nobody outside this file has a reason to call the readers from C++. I make them plain functions in the anonymous namespace, which leaves the class interface alone. The list stands near the top of the file, so the readers are declared just above it and defined next to the setters they belong to. Moving the whole list to the bottom would avoid the declarations, but it would shift every registered name for no gain to the reader.

For the shape I choose one function with five results instead of one each for angle, scale and size. `SetMaskProperties` takes these values together from one sprite, so a script that wants to compare or store the shape wants them together as well. The order is angle, horizontal scale, vertical scale, width, height. A Lua table with named fields would be more self-describing, but the library already returns plain values, such as the four channels of `getClearColor`, and I keep to that. The texture also belongs to the shape, but `getMaskTexture` already reports it, so I leave it out of the five.

The carried object has the same three shape getters as the light sprite, because `CSprite` derives from `CGameObject`. One helper, `PushShape`, takes a `const CGameObject*` and serves both `getMaskProperties` and `getObjectProperties`. It adds up the result counts that `PushPair` answers, so the number returned to Lua follows from what is really pushed. A null pointer gives five zeros, which keeps the number of results constant and lets a script always unpack five values.

For the identity of the carried object, an ID looks tempting because `setObjectLocation` and `setObjectGUI` take one. But the mask carries a copy, and the copy is probably not registered in either object registry, so an ID read from it could not be trusted for a later lookup. The name is the more honest answer. `CopyFrom` is described as a deep copy, so the copy probably has the name of its source. That still has to be checked, because the usefulness of `getObjectName` depends on it.

The name alone cannot tell a script whether something is carried, since an object may have an empty name. `hasObject` answers that question directly, and `getObjectName` returns empty text when there is no object. The same goes for `getObjectProperties`: zeros can mean an absent object, so a script that must tell the difference asks `hasObject` first.

A missing mask needs one rule for all five readers. `Mask()` returns null without a game manager, and the existing functions pass over that quietly. I follow the same rule. `CarriedObject()` folds "no mask" and "nothing carried" into one null pointer, so the three object readers have only one case to handle. The scale is then 0 instead of 1, which matches the default `CVector2()` and cannot be mistaken for a real light of normal size.

Take a light shaped from a sprite with angle 30, scale 1 by 1 and size 200 by 100. Today `lightMask.getMaskProperties` is nil, so calling it raises Lua's error for calling a nil value. With the new function the script receives 30, 1, 1, 200, 100, provided that the mask stores these values unchanged on its own sprite, as the description of `SetMaskProperties` suggests. Without a game manager, the same call gives 0, 0, 0, 0, 0.

For the carried object, suppose a script has passed the ID of an object named "lamp" to `setObjectLocation`. Today it has no call that confirms this. With the new functions `hasObject()` is true and `getObjectName()` should be "lamp". After `resetObject()`, `hasObject()` is false, the name is empty and `getObjectProperties()` returns five zeros.

For the animation, `animateClearColor(0, 0, 0, 255, 2)` makes `isAnimatingClearColor()` true straight away, because a duration of 2 is above the minimum of 0.0001. A duration of 0 leaves it false, so a script that polls for the end does not wait for a fade that never starts. The answer should turn false after the two seconds or after `stopAnimationClearColor`. That relies on the mask clearing the duration at both points, which is probably the case but belongs in a test.

Each reader checks for exactly zero arguments through `CheckCount`, as the other functions without parameters do. A script that passes an object ID to `hasObject`, expecting a comparison, therefore gets an argument error and not a misleading answer. The existing entries keep their names, order and functions, so scripts written today see no difference. I also extend the comment at the top of the file, since it is the natural place to say why some registered functions are not members of the class. I include `<string>` directly as well, because `getObjectName` builds a `std::string`.

Tests should cover three situations: no game manager, a mask with nothing carried, and a mask with a shape, an object and a running animation. For the properties functions they should pin the number of results as well as the values, because a wrong count would shift whatever the script unpacks next. They should use different numbers for the two scales and for width and height, so that a swapped pair is caught. A round trip through serialization followed by `hasObject` would confirm the case that makes these readers worth having.

@@ -5,10 +5,17 @@
  * are found in separate registries; each pair passes its registry to a shared private helper. A
  * missing mask is passed over quietly, but an ID that finds no suitable object raises an error,
  * whether or not there is a mask.
+ *
+ * The light's shape, the carried object and the colour animation can be read back as well. Those
+ * readers are plain functions of this file, not members of the class: they are declared above the
+ * registration list, which names them, and defined beside the functions whose effect they report.
+ * They raise no error for a missing mask or a missing carried object, but answer false, an empty
+ * text or zeros.
  */
 #include "script/LightMaskLib.h"
 
 #include <lua.hpp>
+#include <string>
 
 #include "app/TimeMan.h"
 #include "core/Registry.h"
@@ -24,6 +31,19 @@
 
 namespace
 {
+
+// The readers that only the registration list below refers to. None of them takes an argument.
+
+// Angle, horizontal scale, vertical scale, width and height of the light.
+int getMaskProperties(lua_State* L);
+// Whether an object is carried with the light.
+int hasObject(lua_State* L);
+// The carried object's name, empty when there is none.
+int getObjectName(lua_State* L);
+// The same five numbers as getMaskProperties, for the carried object.
+int getObjectProperties(lua_State* L);
+// Whether an animation of the clear colour is running.
+int isAnimatingClearColor(lua_State* L);
 
 const luaL_Reg kFunctions[] = {
     {"isEnabled", &CLightMaskLib::isEnabled},
@@ -34,13 +54,18 @@
     {"setMaskPosition", &CLightMaskLib::setMaskPosition},
     {"getMaskTexture", &CLightMaskLib::getMaskTexture},
     {"setMaskTexture", &CLightMaskLib::setMaskTexture},
+    {"getMaskProperties", &getMaskProperties},
     {"setMaskPropertiesLocation", &CLightMaskLib::setMaskPropertiesLocation},
     {"setMaskPropertiesGUI", &CLightMaskLib::setMaskPropertiesGUI},
     {"setObjectLocation", &CLightMaskLib::setObjectLocation},
     {"setObjectGUI", &CLightMaskLib::setObjectGUI},
     {"resetObject", &CLightMaskLib::resetObject},
+    {"hasObject", &hasObject},
+    {"getObjectName", &getObjectName},
+    {"getObjectProperties", &getObjectProperties},
     {"animateClearColor", &CLightMaskLib::animateClearColor},
     {"stopAnimationClearColor", &CLightMaskLib::stopAnimationClearColor},
+    {"isAnimatingClearColor", &isAnimatingClearColor},
     {nullptr, nullptr},
 };
 
@@ -51,6 +76,14 @@
 {
     CGameMan* game = CGameMan::Instance();
     return game ? &game->GetLightMask() : nullptr;
+}
+
+// The copy that the mask carries with the light, not the object it was made from. Null when nothing
+// is carried and also without a mask, so the readers of the carried object treat both cases alike.
+const CGameObject* CarriedObject()
+{
+    CLightMask* mask = Mask();
+    return mask ? mask->GetCarriedObject() : nullptr;
 }
 
 // Null without a level manager; FindObject accepts that and finds nothing.
@@ -83,6 +116,18 @@
     return CRGBA(CScriptArgs::ByteOr(L, iIndex, iDefault.r), CScriptArgs::ByteOr(L, iIndex + 1, iDefault.g),
                  CScriptArgs::ByteOr(L, iIndex + 2, iDefault.b),
                  CScriptArgs::ByteOr(L, iIndex + 3, iDefault.a));
+}
+
+// Pushes the shape of the light's sprite or of the carried object: angle, horizontal scale, vertical
+// scale, width, height. A null object gives five zeros, so a script can always unpack the same number
+// of values. The result is the number of values pushed, to be passed on to Lua.
+int PushShape(lua_State* L, const CGameObject* iObject)
+{
+    lua_pushnumber(L, iObject ? iObject->GetAngle() : 0.0f);
+    int count = 1;
+    count += CScriptArgs::PushPair(L, iObject ? iObject->GetScale() : CVector2());
+    count += CScriptArgs::PushPair(L, iObject ? iObject->GetSize() : CVector2());
+    return count;
 }
 
 } // namespace
@@ -161,6 +206,20 @@
         mask->SetMaskTexture(CScriptArgs::TextOr(L, 1, std::string()));
     return 0;
 }
+
+namespace
+{
+
+// Reads what setMaskPropertiesLocation and setMaskPropertiesGUI change. The texture, which they take
+// from the sprite too, is left to getMaskTexture.
+int getMaskProperties(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    CLightMask* mask = Mask();
+    return PushShape(L, mask ? &mask->GetMaskSprite() : nullptr);
+}
+
+} // namespace
 
 // Shared by the location and GUI variants; iOperation is the full name of the calling function and
 // serves the error message.
@@ -218,6 +277,36 @@
         mask->ResetCarriedObject();
     return 0;
 }
+
+namespace
+{
+
+// The readers of what setObjectLocation, setObjectGUI and resetObject change. One set serves both
+// kinds of object, because the mask holds a single copy, whichever registry its source came from.
+
+int hasObject(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    lua_pushboolean(L, CarriedObject() != nullptr);
+    return 1;
+}
+
+int getObjectName(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    const CGameObject* object = CarriedObject();
+    // An object may have an empty name itself, so only hasObject tells for certain whether there is
+    // one. No ID is offered: the copy is not the object that the script named.
+    return CScriptArgs::PushText(L, object ? object->GetName() : std::string());
+}
+
+int getObjectProperties(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    return PushShape(L, CarriedObject());
+}
+
+} // namespace
 
 int CLightMaskLib::animateClearColor(lua_State* L)
 {
@@ -243,4 +332,20 @@
     return 0;
 }
 
+namespace
+{
+
+// Lets a script wait for the end of a fade that animateClearColor started. An animation whose
+// duration is too short for the mask to run counts as not running.
+int isAnimatingClearColor(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    CLightMask* mask = Mask();
+    // As in isEnabled, the answer without a mask is false.
+    lua_pushboolean(L, mask && mask->IsAnimatingClearColor());
+    return 1;
+}
+
+} // namespace
+
 } // namespace Engine
